Make `ModuleLoader::load()` give the module of the library file it is handed.

Today a bare file name passes the existence check in the working directory, but the dynamic linker then searches its own library path instead. Loading a second library over a loaded one leaks the first. If an earlier library stays mapped with its factory registered, loading a not yet mapped library reports success with the earlier library's module.

A relative path should mean the file in the working directory, a previous library should be unloaded first, and the last case should fail with a reason. Log records should name the absolute path.

`load()` checks the path with `vtl::fileExists(path)` and then passes the same string to `dlopen()`. These two calls do not read a string without a slash in the same way. The existence check looks in the working directory, while `dlopen()` treats a bare name as a library name and goes through the linker's search path. So the check can succeed for one file, and the load can then fail or pick up another one.

Take `libmahjong.so` with the working directory `/work/build` and the file present there. At present `dlopen()` receives `libmahjong.so`, and unless that directory is on the search path the caller gets "cannot load the module library libmahjong.so: " followed by the linker's reason, although the file is right there. If `dlopen()` is handed `/work/build/libmahjong.so` instead, both calls mean the same file. `./libmahjong.so` already works because it contains a slash, and it keeps working as `/work/build/./libmahjong.so`.

The second weakness is what happens to a library that is already loaded. `load()` stores the new handle in `handle_` without looking at the old one, so the first `dlopen()` reference is never given back. The old instance is also replaced without the `runPending()` step that `releaseInstance()` takes. Calling `unload()` first, when `handle_` is set, solves both with the teardown order the class already has. It also has to come before the new `dlopen()`, because the registry refuses a second factory under a key that is taken.

The third weakness is the factory lookup. `unload()` already accounts for a library that stays mapped after `dlclose()`, and in that case it leaves the factory registered. Suppose `/mods/a.so` stays mapped this way and the caller then loads `/mods/b.so`. The second library cannot register under `mahjong`, `registry_.find("mahjong")` returns the factory from `a.so`, and `load()` returns true with a record saying that `/mods/b.so` is loaded. The host then runs the wrong module with nothing to show for it.

For that case I want `load()` to return false and say that another library's factory is still registered under the key. The test is whether a factory is registered while the requested library is not mapped yet: such a factory cannot have come from the requested library. If the library is mapped already, its load-time objects do not run again and the registered factory is presumably its own, so loading `a.so` a second time must go on as it does now. The check therefore cannot simply demand an empty registry.

I considered comparing the factory before and after `dlopen()`, but that maps the second library first. If it stays mapped too, a later attempt would find it mapped and accept the wrong factory after all. Checking before `dlopen()` keeps the second library out of the process. The cost is that a damaged file handed over in this situation is refused for the registered factory and not for the linker's reason, which I find acceptable since both reasons are true.

Another option for the path is `realpath()`, but it would also resolve symbolic links. The linker may look up a library's dependencies relative to the path it was opened by, so a resolved link could change which dependencies are found. Prefixing the working directory only to relative paths leaves absolute paths exactly as they are. If `getcwd()` fails, prefixing `.` still gives `dlopen()` a string with a slash, so it does not fall back to the search.

The probe with `RTLD_NOLOAD` is now needed in two places, before loading and after unloading, and each successful probe takes a reference that must be given back. I want one small helper that does both steps and returns a bool, so `unload()` only has to store the answer in `stillMapped_` and call `abandonAll()` when it is false. `path_` should hold the absolute path, so that the probe after `dlclose()` asks about the same file that was opened.

Some results change for callers. With a relative path, the "loaded", "unloaded" and "released" records show the absolute path, which also tells the reader which file was used; the error texts keep the path as the caller wrote it. A second `load()` whose file is missing still leaves the loaded module alone, because the existence check comes first. Once that check passes, the earlier module is gone even if the new library then fails to load. Any function pointers the host took from the earlier library have to be let go before such a call. `DevHost` does fetch such entries through `symbol()`, but it probably loads only once per run, which still has to be checked.

Tests should pin down a bare name loaded from the working directory, and a second `load()` followed by one `unload()` that leaves no extra reference behind. For the registry case, a factory registered beforehand under `mahjong` and a library that is not yet mapped should give false, a reason naming the path, and a null `module()`. Loading the same still-mapped library again should succeed, and absolute paths should appear in the log unchanged.

@@ -3,6 +3,10 @@
  * which then makes the instance; unloading goes backwards, first the instance, then the calls it
  * left in the loop, then the library. The order matters because the code of both instance and
  * factory lies in the library.
+ *
+ * The library is known by its absolute path from load to unload, and the instance must come from
+ * that library: one loaded before is unloaded first, and a factory that another library left
+ * registered is not taken for the new one's.
  */
 #include "ModuleLoader.h"
 
@@ -16,6 +20,33 @@
 #include "vtl/Text.h"
 
 namespace devhost {
+
+namespace {
+
+// The key under which the module library registers its factory.
+constexpr char kModuleKey[] = "mahjong";
+
+// The path as dlopen() must get it. A bare file name would send dlopen() through the library
+// search path instead of to the file in the working directory, so relative paths are completed.
+// Absolute ones stay as they are, symbolic links included, because the library's dependencies
+// may be looked up relative to the path it was opened by.
+std::string libraryPath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    // Should the working directory be unknown, "./" still makes a path of a bare name.
+    return vtl::composeFullFileName(getcwd(cwd, sizeof cwd) ? cwd : ".", path);
+}
+
+// The library is in the process already, whoever loaded it.
+bool isMapped(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    // A successful RTLD_NOLOAD probe takes a reference of its own, which is given back here.
+    dlclose(handle);
+    return true;
+}
+
+}  // namespace
 
 std::string defaultModulePath() {
     char self[PATH_MAX];
@@ -34,9 +65,19 @@
         error = "module library not found: " + path;
         return false;
     }
+    // The registry takes one factory per key, so the library loaded before has to go first.
+    if (handle_) unload();
+    const std::string library = libraryPath(path);
+    // A library that stayed mapped keeps its factory registered. One that is not mapped yet could
+    // not register its own beside it, and the instance would come from the wrong library.
+    if (registry_.find(kModuleKey) && !isMapped(library)) {
+        error = "cannot load the module library " + path +
+                ": another library's factory is still registered under \"" + kModuleKey + "\"";
+        return false;
+    }
     // RTLD_NOW makes unresolved functions fail here, with a reason, instead of at their first
     // call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         error = "cannot load the module library " + path + ": " + (why ? why : "unknown error");
@@ -45,17 +86,17 @@
     // Stored before the factory is looked up, so that unload() can close the library if no
     // instance comes of it.
     handle_ = handle;
-    path_ = path;
-    vtl::ModuleFactory* factory = registry_.find("mahjong");
+    path_ = library;
+    vtl::ModuleFactory* factory = registry_.find(kModuleKey);
     module_ = factory ? factory->createModule() : SafePtr<vtl::Module>();
     if (!module_) {
         error = factory ? "the factory of " + path + " made no module instance"
                         : "the module library " + path +
-                              " registered no factory under \"mahjong\"";
+                              " registered no factory under \"" + kModuleKey + "\"";
         unload();
         return false;
     }
-    VTL_LOG(vtl::kLogInfo) << "Module " << path << " loaded, \"" << factory->getName() << "\" instance made";
+    VTL_LOG(vtl::kLogInfo) << "Module " << path_ << " loaded, \"" << factory->getName() << "\" instance made";
     return true;
 }
 
@@ -72,13 +113,8 @@
     handle_ = nullptr;
     // Still mapped (other references to it), its factory's code is there; an
     // unloaded library that left its factory registered took that code along.
-    void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    stillMapped_ = still != nullptr;
-    // A successful RTLD_NOLOAD probe takes a reference of its own, which is given back here.
-    if (still)
-        dlclose(still);
-    else
-        registry_.abandonAll();
+    stillMapped_ = isMapped(path_);
+    if (!stillMapped_) registry_.abandonAll();
     VTL_LOG(vtl::kLogInfo) << "Module " << path_
                            << (stillMapped_ ? " released; the library stays mapped until exit" : " unloaded");
 }
